The app-scan probe scans its paths once and exits. For a single folder, though, the application turns each new scan into the next one in that folder's history, and the probe shows nothing of this within one run of the model.

Please add `--repeat N`. It scans the same paths N more times in the same run, one after another, under the same `--cancel-after`. A "repeats" array should give each further scan's handled reports, its list with the previous finished scan and the size change, and the presented error. A presented error ends the series. Without the option the output stays as it is.

The probe makes one model, calls `startScan` once, follows that scan and prints what came of it. That covers a first scan well. The application also gives a folder a history: a scan of one folder becomes the next scan of its tracked folder, and the model can then name the previous finished scan and the change in size. A single scan per run never exercises that path inside a living model.

Running the probe twice against the same library gets part of the way, because the second run adds to the stored history. But each run builds a new model and repeats the launch work. It cannot show whether a model that has just finished one scan can start the next, or whether its lists are up to date at that moment. Those are the questions a headless probe of the application model should answer, so the repetition belongs inside one run.

The obstacle is the shape of `probeAppScan`. Starting the scan, waiting for it, connecting to `changed` and cancelling are written straight into the body, and they fill the locals `reports`, `refreshes` and `list`. Doing this a second time means either copying the block or giving it a name. I move it into `followScan`, which the first scan and every repeat both use, so the cancellation rule exists in one place.

The model also offers `scanAgain`, which looks like the natural call for a repeat. I prefer `startScan` with the same roots. `scanAgain` may ask the user for folder access, and a refusal starts nothing, which would leave a headless run waiting for a scan that never comes. It also replaces a list with several roots, whereas `startScan` makes another plain list. The probe's subject is scanning the given paths, and `startScan` does just that.

Lifetimes need care once there are several scans. Today the callbacks capture locals by reference, and `reports`, `refreshes` and `list` stay in scope until the report is built. In a helper they would go out of scope when it returns, while the event loop keeps running for the next scan. So `FollowedScan` is held by a `shared_ptr` that both callbacks capture by value. Whatever the model or the controller still keeps then refers to a live record, even after the wait has ended.

`followScan` returns null when either wait runs out, and the caller returns 1, as the present code does for both of its waits. If the error was presented and no scan is active, it returns the empty record: zero reports and no list. That matches today's result, where the `if` around `activeScan` is skipped and the locals keep their initial values. A timeout during a repeat also ends the run with 1 and prints nothing, so a partial answer is never mistaken for a complete one.

The presented error needs its own rule. The first wait ends when a scan is active or an error is presented. If an error were still presented from an earlier scan, that condition would already hold before the next scan had started, and the old error would be read as the new scan's. Clearing it from the probe would hide something the user would see. I therefore let the loop run only while no error is presented, which makes a scan that ends with one the last of the series.

Order matters too. The report on the first scan is complete before the first repeat starts, since the loop follows the line that fills `presentedError`. A tracked folder keeps a limited number of scans, so a long series can probably remove the first list. Reading that list's record afterwards could turn a good answer into null. Each repeat is likewise described as soon as its own scan ends.

A repeat's entry is deliberately smaller than the main report. It holds `reports`, `list` and `presentedError`, and `list` carries the id, state and rows together with `previousScan` and `sizeChange`. The two history figures use different rules: `previousScan` passes over cancelled scans, while `sizeChange` compares with the next older scan whatever its state. Showing both side by side is useful, especially with cancellation. They go only into the repeats, so the existing part of the output gains no keys.

Take `--repeat 2 /data`, where `/data` is a folder with an empty history. At present the usage text knows no such option. With the change, the main object describes the first scan, say list 1. Then `repeats` holds two entries. If nothing in the folder changes, the first has `previousScan` 1 and `sizeChange` 0, and the second names the list of the first repeat. The ids depend on the library, but the chain between them does not.

Now take `--cancel-after 5 --repeat 1 /data` on the same kind of folder, large enough to produce five reports. Each scan has its own controller with its own count of handled reports, and `cancelled` lives in the record of one scan, so both scans are cancelled at the first change at or past 5. The repeat's `previousScan` is null, because the only older scan is cancelled, while `sizeChange` still has a figure. Without `--repeat`, `--cancel-after 5` behaves as it does today.

For parsing, I let the `--cancel-after` branch serve both options, since both take a count. Text that `std::stoll` refuses leads to `usage()` for either one. A count of zero or below means no repeats, just as the `cancelAfter > 0` test makes such a value mean no cancellation. In that case `repeats` does not appear in the output at all, so anyone who compares the whole JSON of a plain run sees no difference. The wording in the usage text, the registration and the opening comment has to follow.

Several roots are the other case to consider. Such a scan makes a plain list with no tracked folder, so its repeats will probably show null for both history figures. That is the correct answer, and the entry still tells the id, state and rows. Compaction should not interfere between scans, as the probe already sets `compactAfterLaunch` to null.

A test should first pin down that a run without the option has no `repeats` key. Next, a small folder with `--repeat 2` should give two entries with distinct list ids, each naming the scan before it and a size change of 0. Adding a file of known size between scans isn't possible within one run, and a second run compares its repeats only with its own scans, so a non-zero change stays out of this test. A path that makes the model present an error should give an empty array, and `--repeat x` should return 2.

@@ -1,12 +1,17 @@
 // kelprobe app-scan [--library FILE] [--config DIR] [--preset NAME]
-// [--cancel-after N] PATH…: starts a scan of the paths on the headless
+// [--cancel-after N] [--repeat N] PATH…: starts a scan of the paths on the headless
 // application model (as the main window's open panel does), waits for its
 // end and prints as JSON: the progress reports handled, the refresh
 // requests, the final list (or null), the scan's issues with their summary,
 // the examined count and the presented error. With --cancel-after the scan
-// is cancelled once that many reports were handled.
+// is cancelled once that many reports were handled. With --repeat the same
+// paths are then scanned N more times, one scan after the other and each
+// under the same --cancel-after; "repeats" tells of each its reports, its
+// list with the previous finished scan and the change of size, and the
+// presented error. A scan that ends with an error presented is the last.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/model/AppModel.h"
@@ -26,8 +31,62 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kelprobe app-scan [--library FILE] [--config DIR] [--preset NAME] "
-                 "[--cancel-after N] PATH...\n");
+                 "[--cancel-after N] [--repeat N] PATH...\n");
     return 2;
+}
+
+// What one scan told while it was followed; shared with the callbacks that
+// fill it, which may outlive the wait.
+struct FollowedScan {
+    int64_t reports = 0;
+    int64_t refreshes = 0;
+    std::optional<ListID> list;
+    bool cancelled = false;
+};
+
+// Starts a scan of `roots` and waits for its end, or for the error that kept
+// it from starting; null when a wait ran out.
+std::shared_ptr<const FollowedScan> followScan(AppModel& model, const std::vector<FilePath>& roots,
+                                               int64_t cancelAfter) {
+    auto followed = std::make_shared<FollowedScan>();
+    model.startScan(roots);
+    if (!pump([&] { return model.activeScan() || model.presentedError(); })) return nullptr;
+    ScanController* scan = model.activeScan();
+    if (!scan) return followed;
+    // The list is made on the scan's thread, after the start.
+    model.whenScanListMade([followed](ListID made) { followed->list = made; });
+    QObject::connect(scan, &ScanController::changed, [&model, followed, scan, cancelAfter] {
+        followed->reports = scan->reportsHandled();
+        followed->refreshes = scan->refreshRequests();
+        // Reports may have been handled before this connection was
+        // made: cancel at the first change at or past the count.
+        if (cancelAfter > 0 && followed->reports >= cancelAfter && !followed->cancelled) {
+            followed->cancelled = true;
+            model.cancelScan();
+        }
+    });
+    if (!pump([&] { return !model.activeScan(); })) return nullptr;
+    return followed;
+}
+
+// A repeated scan, with its list's place among the folder's scans.
+Json repeatJson(const AppModel& model, const FollowedScan& followed) {
+    Json j = Json::object();
+    j["reports"] = followed.reports;
+    j["list"] = Json();
+    j["presentedError"] = presentedErrorJson(model);
+    const auto info = followed.list ? model.listInfo(*followed.list) : std::nullopt;
+    if (!info) return j;
+    const auto previous = model.previousScan(info->id);
+    const auto change = model.sizeChange(*info);
+    Json list = Json::object();
+    list["id"] = info->id.rawValue;
+    list["state"] = std::string(rawValue(info->state));
+    list["rows"] = info->rowCount;
+    list["previousScan"] = previous ? Json(previous->id.rawValue) : Json();
+    list["sizeChange"] = change ? Json(*change) : Json();
+    j["list"] = std::move(list);
+    return j;
 }
 
 int probeAppScan(const Arguments& args) {
@@ -35,15 +94,17 @@
     options.services.compactAfterLaunch = nullptr;
     std::optional<std::string> preset;
     int64_t cancelAfter = 0;
+    int64_t repeats = 0;
     std::vector<FilePath> roots;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (options.take(args, i)) continue;
         if (a == "--preset" && i + 1 < args.size()) {
             preset = args[++i];
-        } else if (a == "--cancel-after" && i + 1 < args.size()) {
+        } else if ((a == "--cancel-after" || a == "--repeat") && i + 1 < args.size()) {
+            int64_t& count = a == "--repeat" ? repeats : cancelAfter;
             try {
-                cancelAfter = std::stoll(args[++i]);
+                count = std::stoll(args[++i]);
             } catch (const std::exception&) {
                 return usage();
             }
@@ -69,30 +130,12 @@
                 return 1;
             }
         }
-        model->startScan(roots);
-        if (!pump([&] { return model->activeScan() || model->presentedError(); })) return 1;
-        int64_t reports = 0;
-        int64_t refreshes = 0;
-        std::optional<ListID> list;
-        if (ScanController* scan = model->activeScan()) {
-            // The list is made on the scan's thread, after the start.
-            model->whenScanListMade([&list](ListID made) { list = made; });
-            bool cancelled = false;
-            QObject::connect(scan, &ScanController::changed, [&, scan] {
-                reports = scan->reportsHandled();
-                refreshes = scan->refreshRequests();
-                // Reports may have been handled before this connection was
-                // made: cancel at the first change at or past the count.
-                if (cancelAfter > 0 && reports >= cancelAfter && !cancelled) {
-                    cancelled = true;
-                    model->cancelScan();
-                }
-            });
-            if (!pump([&] { return !model->activeScan(); })) return 1;
-        }
+        const auto first = followScan(*model, roots, cancelAfter);
+        if (!first) return 1;
+        const std::optional<ListID> list = first->list;
         Json out = Json::object();
-        out["reports"] = reports;
-        out["refreshRequests"] = refreshes;
+        out["reports"] = first->reports;
+        out["refreshRequests"] = first->refreshes;
         std::optional<KelvaneInfo> info;
         if (list) info = model->listInfo(*list);
         if (info) {
@@ -123,6 +166,16 @@
                                   ? Json(model->scanExamined().at(*list))
                                   : Json();
         out["presentedError"] = presentedErrorJson(*model);
+        if (repeats > 0) {
+            Json again = Json::array();
+            // An error still presented would pass for the next scan's.
+            for (int64_t n = 0; n < repeats && !model->presentedError(); ++n) {
+                const auto followed = followScan(*model, roots, cancelAfter);
+                if (!followed) return 1;
+                again.push_back(repeatJson(*model, *followed));
+            }
+            out["repeats"] = std::move(again);
+        }
         printProbeJson(out);
         return 0;
     } catch (const std::exception& e) {
@@ -132,7 +185,8 @@
 }
 
 const Registration registration(
-    {"app-scan", "[--library FILE] [--config DIR] [--preset NAME] [--cancel-after N] PATH...",
+    {"app-scan",
+     "[--library FILE] [--config DIR] [--preset NAME] [--cancel-after N] [--repeat N] PATH...",
      "A scan on the headless application model, followed to its end.", probeAppScan});
 
 }  // namespace
